Looking up a command's crontab line makes an unescaped copy of every command it is compared with, unless that command equals the key exactly as given. Most of those commands differ from the key early on, so the copy is wasted. If memory for it runs out, the lookup fails because of a line that has nothing to do with the key. Please have the comparison work on the line's own text, so that it needs no memory and cannot fail. The same lines must be found as today, with `\%` and `%` still alike, and unescaped commands must read exactly as before.

The cost sits in `CommandKey::Holds`. It takes the command of the line and tries it against `raw_`, the key as given. Unless that gives `kWhole`, it calls `Unescaped`, which resizes `buf_` to the length of the command plus one and writes the whole command into it with `\%` turned into `%`. Only then is the result compared with `unescaped_`. The copy is therefore made whenever the raw comparison falls short of `kWhole`, even if the command does not resemble the key at all.

The copy is also the only reason `Holds` can fail. When `Unescaped` catches `std::bad_alloc`, `Holds` sets `MOLB_ERR_NO_MEMORY` and returns -1. `LinePick::Feed` passes that on, and `FindLine` turns it into its own -1. A long command that belongs to some other job can thus end a lookup whose own line may stand further down. Nothing about the question being asked needs that memory, because the comparison only looks at bytes that already exist.

The unescaping rule lives in the loop of `UnescapeCommand`, which can only write into a buffer. That is why the comparison has to have one. If the rule can instead hand out one byte at a time, the comparison can consume those bytes directly and stop at the first difference. I therefore move the rule into a small reader, `CommandReader`, which holds a view of the text and yields the next byte as callers would give it.

The alternative is to leave `UnescapeCommand` alone and write a second loop that compares while it unescapes. I don't want that, because the rule has a subtle part: `\\` stays a pair, so a `%` after it counts as bare. With two loops, a later change to one could make the lookup disagree with the command text handed back to callers. With the reader, `UnescapeCommand` becomes a loop that stores what the reader yields, and both uses share one definition.

The pair rule needs one bit of state. When the reader meets a backslash that has a byte after it, there are two cases. If that byte is `%`, it drops the backslash and yields the `%`. Otherwise it yields the backslash and remembers that the next byte belongs to it, so that byte is yielded without being examined as the start of an escape. A lone backslash at the very end is yielded as it is. These are the same outcomes as in the present loop, which copies the backslash and its partner in one step.

Take the key `job 50%` and a line whose command is `job 50\% fast`. Today the raw comparison gives 0, because the command has a backslash where the key has `%`. `Holds` then builds `job 50% fast` in `buf_`, finds the key followed by a blank, and returns `kArguments`. With the reader, the seven bytes of the key match one after another, with the backslash skipped on the way. The next byte is a blank, so the answer is again `kArguments`, and nothing has been allocated.

Now take the key `backup` and the command `/usr/bin/rotate --all`. Today `buf_` is resized to 22 bytes and all 21 bytes of the command are written before `starts_with` rejects it. With the reader, the first byte is `/`, the key wants `b`, and the result is 0 straight away. This is the usual case in a crontab with several jobs, and it is where the present work is plainly wasted.

The present code takes the larger of two grades, one for `raw_` and one for `unescaped_`, and I have to be sure that one comparison through the reader loses nothing. Unescaping only ever removes a backslash that stands directly before `%`. If a command starts with the raw key and a blank follows, the unescaped command starts with the unescaped key and the same blank follows. That holds even when the key ends in a backslash, because the backslash then pairs with the blank and both bytes survive. A raw match with arguments therefore always shows up in the unescaped comparison as well.

So the raw text is only worth keeping as a shortcut. A command equal to `raw_` is the key whole, and `Holds` can say so with one plain equality test. `Holds` returns 0 for an empty command before it gets there, so an empty `raw_` can never match. In every other case the reader decides against `unescaped_`. An empty key still gives 0, as `IsCommand` does today.

`Init` still needs memory, because it keeps its own copies of the key, and it must go on returning false with `MOLB_ERR_NO_MEMORY` when they cannot be made. With the comparison gone, it is the only user of `Unescaped`, so I fold the resizing into it. It can unescape `raw_`, which is already trimmed. Unescaping leaves blanks as they are and never removes the text at either end entirely, so trimming before or after gives the same `unescaped_`.

Once `Holds` cannot fail, the branch in `Feed` that passes on a negative grade and the one in `FindLine` that returns -1 for it are dead, and I drop both. The contract in `schedule_private.h` still permits -1 from `Holds` and `Feed`. The crontab rewrite that tests `Feed` for a negative result stays correct, as it simply never sees one. That comment could be tightened separately, since the wider promise does no harm.

`FindLine` keeps its own `std::bad_alloc` handler around `line.assign(view)`. That copy is the result the caller asked for, and it is made only when a line improves on the pick so far. Running out of memory there is a genuine failure of this lookup, so the code and the return value stay. The failed read check after the loop is not affected either.

In `UnescapeCommand` I let the reader write straight into `szOut[cb]`. The text it yields is never longer than the input, so when the reader reports the end, `cb` is at most `text.size()`. The contract gives `szOut` one byte more than the text, so that position is valid and takes the NUL. The reader leaves its argument untouched at the end, so the final call writes nothing.

Tests should pin the equivalence down. For matching, I would check a bare and an escaped `%` on either side, a command followed by arguments, `job set1` against `job set10`, and a key that ends in a backslash. For `UnescapeCommand`, the inputs that matter are `\%`, `\\%`, `\\\%` and a lone trailing backslash, which should give `%`, `\\%`, `\\%` and the backslash itself. It is also worth checking that an exact match below a line with arguments still wins.

@@ -1,6 +1,5 @@
 #include <stdio.h>
 
-#include <algorithm>
 #include <new>
 
 #include "error_state.h"
@@ -19,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f\n";
+
+/* Reads a command of the crontab byte by byte as callers give it ("\%" as '%'), from the
+ * text itself, without a copy. The one place that knows the escape: the lookup compares
+ * through it and UnescapeCommand writes what it reads, so the two never disagree. */
+class CommandReader {
+public:
+	explicit CommandReader(std::string_view text) : text_(text) {}
+	/* The next byte, into ch; false at the end, ch then left as it was. */
+	bool Next(char &ch)
+	{
+		if (text_.empty())
+			return false;
+		/* Only "\%" loses its backslash: "\\" stays a pair, so that the '%' after it is
+		 * bare again and is escaped again on the next write. */
+		if (paired_) {
+			paired_ = false;
+		} else if (text_.front() == '\\' && text_.size() > 1) {
+			if (text_[1] == '%')
+				text_.remove_prefix(1);
+			else
+				paired_ = true;
+		}
+		ch = text_.front();
+		text_.remove_prefix(1);
+		return true;
+	}
+
+private:
+	std::string_view text_;
+	/* Whether the next byte belongs to the backslash just read. */
+	bool paired_ = false;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -59,27 +90,20 @@
 	return Trimmed(rest);
 }
 
-/* kWhole when the command is the key, kArguments when it is the key followed by a blank
- * and its arguments, else 0. */
-int IsCommand(std::string_view command, std::string_view key)
-{
-	if (key.empty() || !command.starts_with(key))
-		return 0;
-	if (command.size() == key.size())
+/* kWhole when the command, as the reader gives it, is the key (itself unescaped),
+ * kArguments when it is the key followed by a blank and its arguments, else 0. Reads no
+ * further than the first byte that decides. */
+int KeyGrade(CommandReader command, std::string_view key)
+{
+	if (key.empty())
+		return 0;
+	char ch = '\0';
+	for (const char want : key)
+		if (!command.Next(ch) || ch != want)
+			return 0;
+	if (!command.Next(ch))
 		return CommandKey::kWhole;
-	return kBlanks.find(command[key.size()]) != std::string_view::npos ? CommandKey::kArguments : 0;
-}
-
-/* The command as cron runs it: "\%" as '%'. */
-bool Unescaped(std::string_view text, std::string &out)
-{
-	try {
-		out.resize(text.size() + 1);
-	} catch (const std::bad_alloc &) {
-		return false;
-	}
-	out.resize(UnescapeCommand(text, out.data()));
-	return true;
+	return kBlanks.find(ch) != std::string_view::npos ? CommandKey::kArguments : 0;
 }
 
 } // namespace
@@ -112,14 +136,15 @@
 {
 	try {
 		raw_.assign(Trimmed(szCommand));
-		if (Unescaped(szCommand, buf_)) {
-			unescaped_.assign(Trimmed(buf_));
-			return true;
-		}
+		/* Never longer than the text, and one byte for the NUL. */
+		buf_.resize(raw_.size() + 1);
+		buf_.resize(UnescapeCommand(raw_, buf_.data()));
+		unescaped_.assign(buf_);
 	} catch (const std::bad_alloc &) {
-	}
-	MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-	return false;
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return false;
+	}
+	return true;
 }
 
 int CommandKey::Holds(std::string_view line)
@@ -127,14 +152,12 @@
 	std::string_view command = RootCommand(line);
 	if (command.empty())
 		return 0;
-	int raw = IsCommand(command, raw_);
-	if (raw == kWhole)
-		return raw;
-	if (!Unescaped(command, buf_)) {
-		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-		return -1;
-	}
-	return std::max(raw, IsCommand(Trimmed(buf_), unescaped_));
+	/* The key byte for byte needs no reading. */
+	if (command == raw_)
+		return kWhole;
+	/* Any other match, the key as given with arguments too, shows once both are
+	 * unescaped: a blank after the key stays a blank after it. */
+	return KeyGrade(CommandReader(command), unescaped_);
 }
 
 int LinePick::Feed(std::string_view line)
@@ -144,7 +167,7 @@
 		return 0;
 	int grade = key_.Holds(line);
 	if (grade <= grade_)
-		return grade < 0 ? -1 : 0;
+		return 0;
 	grade_ = grade;
 	picked_ = number;
 	return 1;
@@ -164,10 +187,8 @@
 		std::string_view view = reader.View();
 		if (!view.empty() && view.back() == '\n')
 			view.remove_suffix(1);
-		int picked = pick.Feed(view);
-		if (picked < 0)
-			return -1;
-		if (picked == 0)
+		/* Only a line that betters the pick so far is copied. */
+		if (pick.Feed(view) == 0)
 			continue;
 		try {
 			line.assign(view);
@@ -195,18 +216,11 @@
 
 size_t UnescapeCommand(std::string_view text, char *szOut)
 {
+	CommandReader reader(text);
 	size_t cb = 0;
-	for (size_t i = 0; i < text.size(); i++) {
-		/* Only "\%" loses its backslash: "\\" stays a pair, so that the '%' after it is
-		 * bare again and is escaped again on the next write. */
-		if (text[i] == '\\' && i + 1 < text.size()) {
-			if (text[i + 1] != '%')
-				szOut[cb++] = text[i];
-			szOut[cb++] = text[++i];
-			continue;
-		}
-		szOut[cb++] = text[i];
-	}
+	/* At the end of the text cb is the NUL's place at most, and nothing is read into it. */
+	while (reader.Next(szOut[cb]))
+		cb++;
 	szOut[cb] = '\0';
 	return cb;
 }
